When a record fails to unpack, the two libmseed baselines report the error but keep running, and the first even uses the record that failed. A day that unpacks short counts as a normal result. Both cases should end the baseline with an error, because the reader is judged against these timings.

In the first baseline, a failed `msr_parse` only leads to `SkipWithError`, and the code then falls through. `samples += record->numsamples` and the loop's `offset += record->reclen` still run on whatever `record` holds. `SkipWithError` records the error but does not leave the calling scope. If the very first record is refused, `record` is probably still null, so the benchmark crashes instead of reporting the error. If a later record is refused, `record` may still describe the one before it, whose samples would then be counted twice. The second baseline does have a `break`, but it leaves only the loop over the records. The range-for over `state` carries on, since the benchmark library expects the caller to leave that loop after an error.

There is a quieter gap as well. Neither baseline checks how many samples it got in the end. The second one refuses a record that would go past `size`, but it accepts a total below `size`. Suppose `day` is empty: the record loop has no iterations, `samples` stays 0, and the first baseline reports a very fast time with no error. With the new check, 0 differs from 8640000, so the run ends with "the day did not unpack in full". If instead the first record is refused, the run ends with "a record did not unpack" before `record` is read.

I return from the function at each failure, after freeing `record` with `msr_free`. A flag that both loops test would also work, but it adds state to a timed loop, and a plain `break` cannot leave two loops at once. I keep the existing message for a refused record and use a separate one for a short day, because they point to different faults. Returning also skips `SetItemsProcessed`, which is right because a failed run has no meaningful rate.

The total is compared once per pass over the day, so its cost is negligible next to the unpacking. On a complete day both baselines do the same unpacking and report the same item count as now. A check by hand should cover an empty day, a day cut off at a record boundary, and a day whose first record has a damaged header. Each should give one error and a clean exit.

@@ -41,9 +41,17 @@
     for (auto _ : state) {
         samples = 0;
         for (qsizetype offset = 0; offset < day.size(); offset += record->reclen) {
-            if (msr_parse(bytes + offset, int(day.size() - offset), &record, 0, 1, 0) != 0)
+            if (msr_parse(bytes + offset, int(day.size() - offset), &record, 0, 1, 0) != 0) {
                 state.SkipWithError("a record did not unpack");
+                msr_free(&record);
+                return;
+            }
             samples += record->numsamples;
+        }
+        if (samples != 8640000) {
+            state.SkipWithError("the day did not unpack in full");
+            msr_free(&record);
+            return;
         }
         benchmark::DoNotOptimize(samples);
     }
@@ -67,11 +75,17 @@
             if (msr_parse(bytes + offset, int(day.size() - offset), &record, 0, 1, 0) != 0 ||
                 std::size_t(samples + record->numsamples) > size) {
                 state.SkipWithError("a record did not unpack");
-                break;
+                msr_free(&record);
+                return;
             }
             const auto* from = static_cast<const int32_t*>(record->datasamples);
             std::copy(from, from + record->numsamples, kept.get() + samples);
             samples += record->numsamples;
+        }
+        if (std::size_t(samples) != size) {
+            state.SkipWithError("the day did not unpack in full");
+            msr_free(&record);
+            return;
         }
         benchmark::DoNotOptimize(kept.get());
     }
